The star reader's tests put a zero byte only in the garbage after a Ctrl-Z, where it is never read. The reader's rules give that byte a meaning in live data: it ends a number, starts none, and is an ordinary byte of a name. Please cover this for single numbers, for whole records (a zero byte after, between or in place of numbers, and in names up to the longest kept) and for long numbers. A failing record's printout should also show a zero byte in the name, because today it is written raw and is easily missed.

The tables I am looking at exercise the star reader byte by byte, yet the one zero byte in them sits in the example case ctrl_z_and_garbage_after. There it comes after the \x1a that ends the data, so the reader never has to interpret it. That case proves that garbage after the end is ignored. It says nothing about a zero byte that the scanner actually meets.

The behaviour is not undefined. The header of the reader states that a zero byte is an ordinary byte that is not white space: a name stores it, a number ends at it, and a field that should begin with it is not a number. It even works through the text S 1 2, zero byte, 3 4 5 6. A documented rule with a worked example deserves cases that hold the code to it.

The rule is also easy to break. Code that treats the name as a C string would stop at the first zero byte, and code that classifies bytes in bulk could take zero for padding or for white space. Either slip would probably leave every text-only case green. The likely victims are names with a zero byte inside them and numbers that end at one, so those are the places to pin down.

I start with the scanner table, because it shows both the value and what the stream still delivers. Its last row, ctrl_z_first, expects std::nullopt and an empty rest, since Ctrl-Z ends the data. A zero byte in the same position should also give std::nullopt, but the rest must be the zero byte and the 5 after it. Put next to each other, the two rows show the difference between a byte that ends the data and a byte that is merely no number.

The scanner rows then cover the places where a number can be interrupted: after a digit, between digits, after the point, after the exponent letter, after a sign, inside INF and after it. For the digits 1, zero byte, 2.5, the expected result is f1 with the zero byte and 2.5 left over. If the byte were dropped from the stream, the digits would join to 12.5, and the row would fail on both the value and the rest.

Writing these texts needs some care. A literal such as "1\0" passed to std::string through a const char pointer loses everything from the zero byte on, and "\0" followed by a digit is read as a longer octal escape. Both mistakes compile, and they quietly test something else. I therefore want one std::string of length one, built with the count constructor, that every text concatenates. The garbage case already builds such a string on the spot, so it can use the shared constant and keep exactly the same bytes.

For whole records I take the documented example first. With S 1 2, zero byte, 3 4 5 6 and a line feed, the first call should store three fields, report not_a_number, and give line 1 and stop line 1, with f1 and f2 set and the other four numbers untouched. The second call should read a star whose name is the single zero byte, with f3 to f6 in its first four numbers. That makes five fields with no failed number, and the stop line is 2 because the line feed has been taken before the data ends.

The other record cases move the byte around. Between two digits, it must begin the next name together with the digit after it. Standing alone where a field should be, or right after a sign, it must stop the call there. On the following line, it must give stop line 2 while the record's own line stays 1. Directly after the sixth number, the record is still complete, but the end indication stays clear because the zero byte is still waiting to be read.

Names need their own rows. One name has a zero byte at its start, in its middle and at its end, so a length taken from a terminator would be wrong in every respect. A line holding three zero bytes and nothing else must be read as a star with one stored field that keeps the previous numbers, not as blank space. The row just above these already expects an overlong name to be cut to its first 255 bytes. I add one where byte 255 is itself zero, so the last kept byte looks like a terminator but still belongs to the name.

The long numbers are worth a test of their own. The comment on the neighbouring test speaks of digits that fill both windows, so long numbers probably take a different route from short ones, and a route that classifies whole windows has its own chance to mistake a zero byte. I put the byte right after each long number, followed by a 7. The call must stop with two fields, and the next name must be the zero byte and the 7. In the last field, the same number must complete the record.

In that test I take the expected float from meant(number), as the long-number cases nearby do. Writing out bit patterns for every row would only repeat what that helper computes, and what matters here is that the zero byte changes nothing in the value. Parameterising over the existing LongNumbers suite also means that a long number added to the table later gets this check without further work.

The printing of a record needs a small change as well. Today the operator sends r.name to the stream as it is, so a name of A, zero byte, B comes out with an invisible byte between the two letters. On most terminals it looks like AB. If a case expected that name and the reader gave AB, the message would appear to show two equal names. Printing the byte as a backslash and a 0 gives "A\0B" against "AB", and the difference is plain.

I considered escaping every byte that is not printable, but the case for that is weaker. Names with bytes from 0x80 up may show correctly in a suitable terminal, and the numbers after the name are printed in hex anyway. A name that really holds a backslash followed by 0 would print the same as a zero byte. That ambiguity touches only the message, because the comparison does not go through the printed text, so I accept it.

The reader itself needs no change, and all the expectations follow from its stated rules and from the pattern of the cases already here. The record and long-number cases go through expect_passes_everywhere, as the neighbouring long-number cases do, so the byte is met under the layouts that function runs. What still has to be checked is that the suite passes when it is built. If a row fails there, the first thing to look at is the reader's handling of that byte rather than the row.

@@ -45,6 +45,10 @@
                         f7 = 0x40e00000, f8 = 0x41000000, f_half = 0x3f000000, f2_5 = 0x40200000,
                         f12_5 = 0x41480000, f1000 = 0x447a0000, f_inf = 0x7f800000,
                         f_minf = 0xff800000;
+
+// A zero byte as a string, for the texts that hold one: a literal would end at it, or take the
+// digits after it into its escape.
+const std::string zero_byte(1, '\0');
 
 // ---- Scanning one number ----------------------------------------------------------------------
 
@@ -108,6 +112,17 @@
     {"exponent_first", "e5", std::nullopt, "e5"},
     {"white_space_then_end", "  \r\n", std::nullopt, ""},
     {"ctrl_z_first", ctrl_z + "5", std::nullopt, ""},
+    // ---- A zero byte is neither white space nor part of a number: it ends one and starts none
+    {"zero_byte_after_a_number", "5" + zero_byte + " 1", f5, zero_byte + " 1"},
+    // It is not dropped as a carriage return is: the digits on its two sides do not join.
+    {"zero_byte_between_digits", "1" + zero_byte + "2.5", f1, zero_byte + "2.5"},
+    {"zero_byte_after_the_point", "5." + zero_byte + "5", f5, zero_byte + "5"},
+    {"zero_byte_after_the_exponent_letter", "2.5e" + zero_byte + "3", f2_5, zero_byte + "3"},
+    {"zero_byte_after_a_word", "+INF" + zero_byte, f_inf, zero_byte},
+    {"zero_byte_first", zero_byte + "5", std::nullopt, zero_byte + "5"},
+    {"zero_byte_after_white_space", " \t" + zero_byte + "5", std::nullopt, zero_byte + "5"},
+    {"zero_byte_after_a_sign", "-" + zero_byte + "5", std::nullopt, zero_byte + "5"},
+    {"zero_byte_inside_a_word", "+IN" + zero_byte + "F", std::nullopt, zero_byte + "F"},
 };
 
 class Scan : public ::testing::TestWithParam<scan_case> {};
@@ -190,7 +205,15 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const record_fields &r) {
-  os << '"' << r.name << '"' << std::hex;
+  // A zero byte in the name shows as \0: written as it is, it would not be seen.
+  os << '"';
+  for (char c : r.name) {
+    if (c == '\0')
+      os << "\\0";
+    else
+      os << c;
+  }
+  os << '"' << std::hex;
   for (std::uint32_t n : r.numbers)
     os << " 0x" << n;
   return os << std::dec;
@@ -334,7 +357,7 @@
      {1, 2, 3}},
     {"ctrl_z_and_garbage_after",
      line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n\x1a" + "Sample-4 1 2 3 4 5 6\r\n\xff" +
-         std::string(1, '\0') + "junk",
+         zero_byte + "junk",
      {1, 2, 3},
      {1, 2, 3}},
     // The Ctrl-Z touches the last number: it ends the number and the data at once.
@@ -500,6 +523,49 @@
      {{7, false, 1, 1, false, {long_name().substr(0, 255), {f1, f2, f3, f4, f5, f6}}, true},
       {7, false, 2, 2, true, {"B", {f6, f5, f4, f3, f2, f1}}}}},
 
+    // ---- Zero bytes: they end a number, start none, and are bytes of a name like any other
+    {"zero_byte_after_a_number",
+     "S 1 2" + zero_byte + " 3 4 5 6\n",
+     {{3, true, 1, 1, false, {"S", {f1, f2, u3, u4, u5, u6}}},
+      {5, false, 1, 2, true, {zero_byte, {f3, f4, f5, f6, u5, u6}}}}},
+    // The digit after the zero byte belongs to the next name, not to the number before it.
+    {"zero_byte_between_digits",
+     "S 1" + zero_byte + "2 3 4 5 6 7\n",
+     {{2, true, 1, 1, false, {"S", {f1, u2, u3, u4, u5, u6}}},
+      {6, false, 1, 2, true, {zero_byte + "2", {f3, f4, f5, f6, f7, u6}}}}},
+    {"zero_byte_in_place_of_a_field",
+     "S 1 " + zero_byte + " 2 3 4 5 6 7\n",
+     {{2, true, 1, 1, false, {"S", {f1, u2, u3, u4, u5, u6}}},
+      {7, false, 1, 1, true, {zero_byte, {f2, f3, f4, f5, f6, f7}}}}},
+    // The sign is consumed; the next name starts at the zero byte.
+    {"zero_byte_after_a_sign",
+     "S +" + zero_byte + " 1 2 3 4 5 6\n",
+     {{1, true, 1, 1, false, {"S", untouched.numbers}},
+      {7, false, 1, 1, true, {zero_byte, {f1, f2, f3, f4, f5, f6}}}}},
+    {"zero_byte_on_a_later_line",
+     "S 1 2\n" + zero_byte + " 3 4 5 6\n",
+     {{3, true, 1, 2, false, {"S", {f1, f2, u3, u4, u5, u6}}},
+      {5, false, 2, 3, true, {zero_byte, {f3, f4, f5, f6, u5, u6}}}}},
+    // The record is complete; the zero byte is the first character of the next name.
+    {"zero_byte_after_the_last_number",
+     "A 1 2 3 4 5 6" + zero_byte + "B 6 5 4 3 2 1\n",
+     {{7, false, 1, 1, false, {"A", {f1, f2, f3, f4, f5, f6}}},
+      {7, false, 1, 1, true, {zero_byte + "B", {f6, f5, f4, f3, f2, f1}}}}},
+    // Zero bytes alone on a line are a name without numbers, not a blank line.
+    {"line_of_zero_bytes",
+     "A 1 2 3 4 5 6\n" + std::string(3, '\0') + "\n",
+     {{7, false, 1, 1, false, {"A", {f1, f2, f3, f4, f5, f6}}},
+      {1, false, 2, 3, true, {std::string(3, '\0'), {f1, f2, f3, f4, f5, f6}}}}},
+    {"name_with_zero_bytes",
+     zero_byte + "A" + zero_byte + "B" + zero_byte + " 1 2 3 4 5 6\n",
+     {{7, false, 1, 1, true,
+       {zero_byte + "A" + zero_byte + "B" + zero_byte, {f1, f2, f3, f4, f5, f6}}}}},
+    // The last byte kept of a cut name is a zero byte: it counts in the name's length.
+    {"cut_name_with_a_zero_byte_kept_last",
+     long_name().substr(0, 254) + zero_byte + long_name() + " 1 2 3 4 5 6\n",
+     {{7, false, 1, 1, true,
+       {long_name().substr(0, 254) + zero_byte, {f1, f2, f3, f4, f5, f6}}, true}}},
+
     // ---- Line counting: carriage returns are dropped, each line feed counts once
     {"lines_over_cr_lf",
      "\r\n\r\nA 1 2\r\n3 4 5 6\r\n\r\nB 1 2 3 x\r\n",
@@ -573,6 +639,23 @@
                            {{7, false, 1, 1, true, {"S", {x, 0xbf800000, f2, f3, f4, f5}}}});
 }
 
+// Each number ended by a zero byte with a digit right after it: the number's value is the same,
+// the digit does not join it, and the next name starts at the zero byte. In the second field the
+// call stops there; in the last field the record is complete.
+TEST_P(LongNumbers, EndAtAZeroByte) {
+  const std::string number = GetParam().number;
+  const std::uint32_t x = meant(number);
+  const std::string next_name = zero_byte + "7";
+  const std::string second = "S " + number + next_name + " 1 2 3 4 5\n";
+  expect_passes_everywhere(second,
+                           {{2, true, 1, 1, false, {"S", {x, u2, u3, u4, u5, u6}}},
+                            {6, false, 1, 2, true, {next_name, {f1, f2, f3, f4, f5, u6}}}});
+  const std::string last = "S 1 2 3 4 5 " + number + next_name + " 1 2 3 4 5 6\n";
+  expect_passes_everywhere(last,
+                           {{7, false, 1, 1, false, {"S", {f1, f2, f3, f4, f5, x}}},
+                            {7, false, 1, 1, true, {next_name, {f1, f2, f3, f4, f5, f6}}}});
+}
+
 // A number that begins right where another ends (at its second point), with no white space or
 // sign before it, and whose digits fill both windows: the route finds no end in them.
 TEST(LongNumberAfterASecondPoint, RunsPastBothWindows) {
